The partner feed tests mostly check values well inside or well outside the rules, so a limit could shift by one without any test failing. Please pin the edges: a document of exactly the permitted size and one a byte larger, an envelope nested as deep as the JSON reader allows and one level deeper, whole numbers at the ends of the int range, package names that differ only in case or length, and picture names one step away from a good one. Also check which values an ad gets for fields it leaves out, including when it replaces an earlier entry with the same package.

These tests describe what the feed accepts and what it refuses, but many of the examples sit far from the line between the two. The bad value table refuses 99999999999, which is far beyond an int, and the picture name list refuses things like "/etc/x.png". Such rows prove that a rule exists, not where it ends. If a comparison became stricter by one, or a name check a little looser, these rows would still pass.

The whole number table is the exception. Its comment explains that 2147483647 is accepted and that one more is refused without wrapping. I want the same precision for the other rules, and I want the parser's lower end closed as well, because the neighbour below the smallest int also has to be refused.

The clearest case is the document size. The comment in the test of refused documents says that its last row is well formed but exceeds the limit, so it shows a refusal only. kMaxFeedDocumentBytes is declared as the largest document that is parsed, which makes the limit inclusive, so a document of exactly that size has to be read. A test has to build both neighbours of the limit to tell an inclusive comparison from an exclusive one.

I build that document from a fixed head and tail and fill the name between them. The head has 22 bytes and the tail 14, and the constant is 262144, so the filler is 262108 bytes for the accepted document and 262109 for the refused one. I compute the filler from the constant instead of writing the number down, so a later change of the limit does not break the test for the wrong reason.

The order of the two documents matters, because the manager is static and keeps what an accepted document sets. I parse the oversized one first and expect the id to be still -1, its starting value. Then the document that fits is parsed and the id becomes 9. In the opposite order, the id would already be 9 and the refusal would show nothing about the state.

The envelope has a similar limit. JsonValue::Parse gives no value for text nested deeper than kMaxJsonDepth, which is 64. The envelope object takes one level itself, so 63 arrays inside data reach the limit and 64 arrays pass it. The first envelope must give rc 0, the message "ok" and an array as data. For the second I expect what malformed text gives: rc -1 and an empty message. I assume that getRMD treats every text without a value in the same way, which is probable because Parse is the public way to make such a value from text.

For whole numbers inside an ad, I put one more row before the last one of the bad value table. Its interval is "2147483647" and its count is "4x". The interval must come out as 2147483647, while the count must stay at 2 and not become 4. The table thereby covers a field at the top of its range, and a number followed by a letter, on the way through the document. The comment explains the rows by position, so it has to describe the fourth row, and the last row must remain last.

The parser's own table gets a few more texts. "-2147483649" is one below the smallest int and is refused. "007" is decimal and gives 7, and "\t5\r\n" gives 5 because the white space around it is allowed. "+", "3.0" and "0x10" are refused because a sign needs digits and nothing but a decimal whole number is accepted. I leave doubled signs out, since the declaration speaks of a leading sign and I do not want a test to settle more than that.

The position table lacks two useful cases. It shows that a bad x stops y from being read, but not what a bad y does. With "40,b" the x becomes 40 and the y stays at 25, the same result as for "40,". The other case is "0,0", which must give 0 and 0 and not the default of 25 and 25. It catches code that treats zero as a missing value.

Then there is the matching of packages. GameWLManager declares that packages are compared exactly and that the new entry is appended after equal ones are replaced. I place four ads in one document: "p.same", "P.SAME", "p.same.two" and "p.same" again. Three entries must remain, in the order Capitals, Longer, Last. A comparison that ignores case would drop Capitals, and a comparison by prefix would drop Longer.

The same document also shows where the fields of a replacement come from. The first "p.same" ad sets its type, file name, four flags, interval and count to values other than the defaults, and the last one gives only a name. The surviving entry must have interval 180 and count 2, not the 60 and 5 of the ad it replaced. If the old entry were updated in place and not replaced, this check would fail.

An ad that gives nothing but its package needs the same expectations, so I put them into one helper in the fixture and call it from both tests. I considered comparing with a freshly constructed GameWL, but then a changed default would pass unnoticed, because both sides would move together. With the values written out, the test states what a feed author gets for a field that is left out. The helper does not look at the name or the package, since each test expects different values there.

Picture names are best shown in pairs, where the accepted name and the refused name are one step apart. "a.JPEG" is accepted and "a.JPE" is not, "a.png" is accepted and the same name with a trailing space is not, and "b.png" is accepted but ".b.png" is not. Checking the good name beside the bad one shows that the difference between them causes the refusal, and not some other part of the name. The remaining pairs cover a second ending after a valid one and a bare word without an ending.

Everything here goes through functions that the tests already call or that their headers declare, so no production code has to change. The existing rows and checks keep their expectations. The point to watch is the wording of the declared limits, since the tests rely on "largest" and "no deeper than" being inclusive. If one of the new checks ever fails, either the declaration or the comparison is wrong, and that is the disagreement these tests should bring to light.

@@ -30,6 +30,21 @@
     // Refers to the static manager itself, so it shows the current state after each parse and
     // after a reset.
     GameWLManager& m = AdsWL::gameWLManager;
+
+    // For an ad that gives at most its name and package: all other fields are those of a new
+    // entry. The values are written out, so a changed default is noticed too.
+    static void ExpectDefaultFields(const GameWL& g) {
+        EXPECT_EQ(g.adtype, 0);
+        EXPECT_EQ(g.img, "");
+        EXPECT_EQ(g.filename, "");
+        EXPECT_TRUE(g.bMenuShow);
+        EXPECT_FALSE(g.bStoreShow);
+        EXPECT_TRUE(g.bPlayShow);
+        EXPECT_FALSE(g.bExitShow);
+        EXPECT_EQ(g.showinterval, 180);
+        EXPECT_EQ(g.showcount, 2);
+        EXPECT_EQ(g.hasShowCount, 0);
+    }
 };
 
 TEST_F(FeedParse, AnAdTakesEveryFieldInAnyLetterCaseOfTheBooleans) {
@@ -65,12 +80,14 @@
     };
     // The defaults are count 2, interval 180, type 0 and menu true. In the first row "lots" leaves
     // the count at 2 while 90 is taken. In the third "yes" is not a boolean and 2.5 is not a whole
-    // number. In the last 99999999999 does not fit an int, so the interval stays 180, while " 6 "
-    // is trimmed and read as 6.
+    // number. In the fourth the interval is the largest int and is taken, while "4x" is refused as
+    // a whole and not read as 4. In the last 99999999999 does not fit an int, so the interval
+    // stays 180, while " 6 " is trimmed and read as 6.
     const Case cases[] = {
         {{"0", "A", "p.a", "", "", "", "", "", "", "90", "lots"}, 2, 90, 0, true},
         {{"x", "A", "p.a", "", "", "", "", "", "", "", "3"}, 3, 180, 0, true},
         {{"1", "A", "p.a", "", "", "yes", "", "", "", "2.5", "4"}, 4, 180, 1, true},
+        {{"1", "A", "p.a", "", "", "", "", "", "", "2147483647", "4x"}, 2, 2147483647, 1, true},
         {{"1", "A", "p.a", "", "", "false", "", "", "", "99999999999", " 6 "}, 6, 180, 1, false},
     };
     for (const Case& c : cases) {
@@ -99,10 +116,12 @@
     };
     // The default is 25,25. "40" and "40," set x and leave y. In "a,60" the bad x also stops y
     // from being read, so both stay 25. Spaces are trimmed, a third part is ignored and a negative
-    // value is accepted.
+    // value is accepted. Zero is a value like any other and not a missing part, and in "40,b" the
+    // bad y leaves the x that was read before it.
     const Case cases[] = {
         {"40", 40, 25},  {" 40 , 60 ", 40, 60}, {"40,60,99", 40, 60},
         {"40,", 40, 25}, {"a,60", 25, 25},      {"-5,7", -5, 7},
+        {"0,0", 0, 0},   {"40,b", 40, 25},
     };
     for (const Case& c : cases) {
         AdsWL::ResetForTests();
@@ -136,6 +155,36 @@
     EXPECT_EQ(m.gameWLS[1].hasShowCount, 0);
 }
 
+TEST_F(FeedParse, AnAdWithOnlyAPackageTakesTheDefaults) {
+    ASSERT_TRUE(feed.ParseWeaponsXml(FeedXml("", {{"", "", "p.only"}})));
+    ASSERT_EQ(m.gameWLS.size(), 1u);
+    EXPECT_EQ(m.gameWLS[0].package, "p.only");
+    EXPECT_EQ(m.gameWLS[0].name, "");
+    ExpectDefaultFields(m.gameWLS[0]);
+}
+
+TEST_F(FeedParse, PackagesAreComparedExactlyAndTheLaterAdWins) {
+    // The first ad sets its fields to other values than the defaults, so anything the last ad
+    // took over from it would be noticed. The two between them differ from its package only in
+    // letter case and in length.
+    const std::vector<Ad> ads = {
+        {"1", "First", "p.same", "", "f.png", "false", "true", "false", "true", "60", "5"},
+        {"0", "Capitals", "P.SAME"},
+        {"0", "Longer", "p.same.two"},
+        {"", "Last", "p.same"},
+    };
+    ASSERT_TRUE(feed.ParseWeaponsXml(FeedXml("", ads)));
+    ASSERT_EQ(m.gameWLS.size(), 3u);
+    EXPECT_EQ(m.gameWLS[0].name, "Capitals");
+    EXPECT_EQ(m.gameWLS[0].package, "P.SAME");
+    EXPECT_EQ(m.gameWLS[1].name, "Longer");
+    EXPECT_EQ(m.gameWLS[1].package, "p.same.two");
+    EXPECT_EQ(m.gameWLS[2].name, "Last");
+    EXPECT_EQ(m.gameWLS[2].package, "p.same");
+    // What the last ad leaves out comes from the defaults and not from the entry it replaced.
+    ExpectDefaultFields(m.gameWLS[2]);
+}
+
 TEST_F(FeedParse, DocumentsThatAreNotAFeedChangeNothing) {
     ASSERT_TRUE(feed.ParseWeaponsXml(FeedXml("<id>3</id>", {{"0", "Keep", "p.keep"}})));
     // Most rows carry id 9, and in the unfinished document it comes before the error, so values
@@ -158,6 +207,20 @@
         // Still 3, so a document is either taken whole or leaves no trace.
         EXPECT_EQ(m.id, 3);
     }
+}
+
+TEST_F(FeedParse, ADocumentOfExactlyTheSizeLimitIsRead) {
+    const std::string head = "<game><id>9</id><name>";
+    const std::string tail = "</name></game>";
+    const std::size_t room = partnerfeed::kMaxFeedDocumentBytes - head.size() - tail.size();
+    // The document that is one byte too long comes first, while the id still has its starting
+    // value; after the other one a 9 would prove nothing.
+    EXPECT_FALSE(feed.ParseWeaponsXml(head + std::string(room + 1, 'x') + tail));
+    EXPECT_EQ(m.id, -1);
+    const std::string full = head + std::string(room, 'x') + tail;
+    ASSERT_EQ(full.size(), partnerfeed::kMaxFeedDocumentBytes);
+    EXPECT_TRUE(feed.ParseWeaponsXml(full));
+    EXPECT_EQ(m.id, 9);
 }
 
 TEST_F(FeedParse, MarkupInsideAValueIsRefusedAndDeepNestingRefusesTheDocument) {
@@ -269,6 +332,25 @@
     }
 }
 
+TEST_F(FeedParse, AnEnvelopeMayNestAsDeepAsTheJsonLimit) {
+    // An otherwise good envelope whose data is the given number of arrays inside each other.
+    auto envelope = [](int arrays) {
+        const auto n = static_cast<std::size_t>(arrays);
+        return R"({"rc": 0, "msg": "ok", "data": )" + std::string(n, '[') + std::string(n, ']') +
+               "}";
+    };
+    // The envelope object is a level of its own, so the arrays may take one less than the limit.
+    const RMD atLimit = feed.getRMD(envelope(engine::kMaxJsonDepth - 1));
+    EXPECT_EQ(atLimit.rc, 0);
+    EXPECT_EQ(atLimit.msg, "ok");
+    EXPECT_TRUE(atLimit.data.isArray());
+    // One level more gives the same result as a body that is not JSON.
+    const RMD beyond = feed.getRMD(envelope(engine::kMaxJsonDepth));
+    EXPECT_EQ(beyond.rc, -1);
+    EXPECT_EQ(beyond.msg, "");
+    EXPECT_FALSE(beyond.data.isArray());
+}
+
 TEST_F(FeedParse, TheRequestBodyHasEveryMemberWithItsJsonType) {
     // These three feed into the body: the package name, the version and the test flag. The other
     // values are fixed or come from the system.
@@ -328,6 +410,14 @@
         {"-2147483648", -2147483647 - 1},
         {"1 2", {}},
         {"-", {}},
+        {"+", {}},
+        // One below the smallest int.
+        {"-2147483649", {}},
+        // Leading zeros do not make a number octal, and no other notation is read.
+        {"007", 7},
+        {"0x10", {}},
+        {"3.0", {}},
+        {"\t5\r\n", 5},
     };
     for (const auto& [text, want] : ints) {
         // A value outside the table, so a parse that reports success without writing a result is
@@ -356,6 +446,19 @@
     for (const char* bad : {"", "../a.png", "a/b.png", "a\\b.png", ".png", "WL.wat", "prefs.sqlite",
                             "settings.json", "a..png", "/etc/x.png"})
         EXPECT_FALSE(partnerfeed::IsPictureFileName(bad)) << bad;
+    // The names of a pair are one step apart: the first is accepted and the second is not, so the
+    // step between them is the reason for the refusal.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a.JPEG", "a.JPE"},     // the ending cut short
+        {"a.png", "a.png "},     // a space after the ending
+        {"a.jpg", "a.jpg.txt"},  // another ending after the good one
+        {"b.png", ".b.png"},     // a leading dot
+        {"png.png", "png"},      // the word alone, without an ending
+    };
+    for (const auto& [good, refused] : steps) {
+        EXPECT_TRUE(partnerfeed::IsPictureFileName(good)) << good;
+        EXPECT_FALSE(partnerfeed::IsPictureFileName(refused)) << refused;
+    }
     // The scheme is matched in any letter case.
     for (const char* ok : {"http://127.0.0.1:80/a.png", "HTTPS://x.example/b"})
         EXPECT_TRUE(partnerfeed::IsRemoteAddress(ok)) << ok;
